A button's tooltip and accessible description can disagree with the keys that really click it. Setting a new tooltip or hint after addKeyCommand drops the key's name. A button with two keys names just the later one in its description. A button whose key is given to another button of the window keeps advertising it. Please keep these texts true: a changed hint still names the keys, the description names every key of the button, and a button that loses a key stops naming it. Users who find commands by mouse or screen reader rely on this.

The key table of a window and the texts that describe its keys live apart today. KeyCommands::add stores a combination and a button in m_buttons and learns nothing about how the key is called. addKeyCommand then builds the tooltip, the accessible name and the accessible description on its own, once, and forgets them. After that moment nothing connects the words on the button with the table that decides what a key press does.

Three situations show the gap. The first is a hint that changes later. If a button "Salva" gets Ctrl+S, its tooltip reads "Salva (Ctrl+S)". A later setToolTip("Archivia") leaves "Archivia" alone, although Ctrl+S still clicks the button. With setHint it is worse, because that function also overwrites the accessible description, so a screen reader no longer announces the key either.

The second situation is a button with two keys. Take the same "Salva" button with no tooltip and add Ctrl+S and then F2. The present lines give the tooltip "Salva (Ctrl+S) (F2)", because the second call reads the tooltip that the first one wrote and appends to it. The description, however, is replaced as a whole and ends as "Scorciatoia da tastiera: F2". The tooltip names both keys while the description names one.

The third situation is a key that changes hands. The comment in add says that adding the same key twice keeps only the later button, and QHash::insert does exactly that. The earlier button is not told, so with F2 given first to "Apri" and then to "Salva", the first one still shows "Apri (F2)" while F2 clicks "Salva". Adding the same key to the same button again has a smaller version of this fault: the tooltip names the key twice.

All three have one cause: the composed text is used as the only record of the original hint. Once "Salva" has become "Salva (Ctrl+S)", nobody can tell which part is the hint and which part is the key. So I want the table to keep, for each button, its keys with their names, the texts the program gave it, and the texts the table last wrote to it. With these it can compose the texts again whenever the keys or the hint change.

I considered asking callers to call addKeyCommand again after each change of a hint. That puts the burden on every window, and with the present composition it would stack up key names whenever the tooltip had not been replaced in between. I also considered stripping a trailing parenthesis from the tooltip before composing it. That would damage a hint that ends in parentheses of its own, so keeping the original text is the safer choice.

To notice a changed hint I can use what is already there. KeyCommands is an event filter on the whole application, and QWidget::setToolTip sends a ToolTipChange event to the widget. The filter only has to let that type past its first check, apply the same window check as for keys, and refresh the button if it is one of its own. It returns false for this event, so the button still receives it.

The refresh itself calls setToolTip, so the event comes back through the filter at once. I store the shown texts before writing them, and a tooltip equal to the shown one is ignored, which ends the nesting after one step. The window check matters here as well. If a button were entered in the tables of two windows, only the table of the window it sits in would react, so two tables cannot keep answering each other's changes.

The accessible name and description have no such event in this scheme, so they are read along with the tooltip. For each of the three texts, a value that differs from what the table last wrote counts as the button's own. That requires setHint to set the tooltip last: by the time the event arrives, the new name and description are in place, and the table can then put the key back into the description. For a widget without keys, setHint leaves the same three values as before.

With these rules the examples come out right. "Salva" with Ctrl+S, followed by setToolTip("Archivia"), shows "Archivia (Ctrl+S)". If the accessible name was empty at first and was filled from the hint, it follows to "Archivia"; a name the program set itself is kept. With Ctrl+S and F2 the tooltip is still "Salva (Ctrl+S) (F2)", and the description becomes "Scorciatoia da tastiera: Ctrl+S, F2".

When a key moves to another button, the earlier one is composed again from its remaining keys. If none remain, it gets its own texts back: "Apri" returns to the tooltip it had, which may be an empty one, and to its former name and description. The rule about who is clicked does not move. The later button owns the key, and if that button is hidden or disabled, the key goes on to the focused control as it does now.

The result for the ordinary case must be identical, because the record editor calls addKeyCommand with a key, its name and a button, and other code probably compares these texts. One key on one button gives the same tooltip, the same fallback to the button's text, the same name when it was empty and the same description string. I keep one pair of parentheses per key for that reason, instead of joining the names inside a single pair.

Some edges are worth stating. Clearing the tooltip of a button that has a key does not leave it empty: the text falls back to the button's caption followed by the key, as on the first call. A new caption set with setText raises no ToolTipChange, so a hint taken from the caption is composed again only at the next tooltip or key change. Deleted buttons read as null through QPointer, and their entries are dropped whenever a key is added, so a window that rebuilds its buttons does not pile them up.

A test should pin the single-key texts first, since those must not shift. Then it should change the hint through setToolTip and through setHint and expect the key in the tooltip and in the description. It should add two keys to one button and read both names in the description, and repeat one key on the same button and find it named once. Finally it should move a key between two buttons, check that the first has its former texts back, and send the key press to see that only the second is clicked.

@@ -4,7 +4,8 @@
  * widgets. Each behaviour is a small QObject parented to a widget, so Qt deletes it with that
  * widget. It works through an event filter or a signal connection, so callers create it and need
  * not keep it. Key commands are gathered per window in one object that is found again by its
- * object name, so repeated calls add to the same table.
+ * object name, so repeated calls add to the same table. That object also writes the texts that
+ * name the keys on their buttons, and writes them again when the keys or the hint change.
  */
 #include "platform/ui.h"
 
@@ -22,7 +23,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 namespace tarvola {
 
@@ -246,21 +250,46 @@
 }
 
 void setHint(QWidget* widget, const QString& hint) {
-    widget->setToolTip(hint);
     widget->setAccessibleName(hint);
     widget->setAccessibleDescription(hint);
+    // The tooltip comes last: its change event makes KeyCommands read all three texts of a button
+    // that has keys and name the keys in them again.
+    widget->setToolTip(hint);
 }
 
 namespace {
+
+// The texts of a button that say what it does.
+struct ButtonTexts {
+    QString toolTip;
+    QString name;
+    QString description;
+};
+
+// A key as the event filter looks it up and as the user reads it.
+struct NamedKey {
+    int key;
+    QString name;
+};
+
+// A button with the keys that click it, in the order they were added. Its own texts are those the
+// program gave it, without any key; the shown ones are those KeyCommands last wrote to it.
+struct KeyedButton {
+    QPointer<QAbstractButton> button;
+    QList<NamedKey> keys;
+    ButtonTexts own;
+    ButtonTexts shown;
+};
 
 // The keys of one window. It watches the application's key events because the key must be
 // taken from the focused control before that control reads it: a shortcut override it
-// claims first, then the key press itself clicks the button.
+// claims first, then the key press itself clicks the button. It also keeps the buttons' texts
+// true to the table: they name the keys that click the button, whatever its hint becomes.
 class KeyCommands : public QObject {
 public:
-    // The filter is installed on the whole application, so key events of every window pass through
-    // it, and the window check in eventFilter narrows them. Because it is parented to the window,
-    // it is deleted with that window.
+    // The filter is installed on the whole application, so key events and tooltip changes of every
+    // window pass through it, and the window check in eventFilter narrows them. Because it is
+    // parented to the window, it is deleted with that window.
     explicit KeyCommands(QWidget* window)
         : QObject(window)
         , m_window(window) {
@@ -269,19 +298,38 @@
         qApp->installEventFilter(this);
     }
 
-    void add(QKeyCombination key, QAbstractButton* button) {
+    void add(QKeyCombination key, const QString& keyName, QAbstractButton* button) {
         // Keyed by the combined integer; adding the same key twice keeps only the later button.
-        m_buttons.insert(key.toCombined(), button);
+        // The earlier one stops naming the key, and a button given its own key again names it once.
+        const int combined = key.toCombined();
+        release(combined);
+        m_buttons.insert(combined, button);
+        KeyedButton* keyed = find(button);
+        if (!keyed) {
+            KeyedButton added;
+            added.button = button;
+            m_keyed.append(added);
+            keyed = &m_keyed.last();
+        }
+        readOwnTexts(*keyed);
+        keyed->keys.append(NamedKey{combined, keyName});
+        writeTexts(*keyed);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
+            type != QEvent::ToolTipChange)
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || widget->window() != m_window)
             return false;
+        if (type == QEvent::ToolTipChange) {
+            // The button still receives the event, by then with the keys in its tooltip.
+            followToolTip(widget);
+            return false;
+        }
         auto* key = static_cast<QKeyEvent*>(event);
         // The keypad modifier is dropped, so a key typed on the numeric keypad matches the same
         // combination registered without it.
@@ -300,8 +348,82 @@
     }
 
 private:
+    KeyedButton* find(const QObject* button) {
+        for (KeyedButton& keyed : m_keyed) {
+            if (keyed.button.data() == button)
+                return &keyed;
+        }
+        return nullptr;
+    }
+
+    // Takes the key from the button that has it, if any, and writes that button's texts without
+    // it. Entries of deleted buttons are dropped first, so a null button finds none of them.
+    void release(int key) {
+        m_keyed.erase(std::remove_if(m_keyed.begin(), m_keyed.end(),
+                                     [](const KeyedButton& keyed) { return !keyed.button; }),
+                      m_keyed.end());
+        KeyedButton* keyed = find(m_buttons.take(key).data());
+        if (!keyed)
+            return;
+        readOwnTexts(*keyed);
+        QList<NamedKey>& keys = keyed->keys;
+        keys.erase(std::remove_if(keys.begin(), keys.end(),
+                                  [key](const NamedKey& named) { return named.key == key; }),
+                   keys.end());
+        writeTexts(*keyed);
+    }
+
+    // A tooltip that differs from the one written here is a new hint, and the keys are added to
+    // it. The tooltip written here comes back as an event too and is left alone.
+    void followToolTip(const QWidget* widget) {
+        KeyedButton* keyed = find(widget);
+        if (!keyed || widget->toolTip() == keyed->shown.toolTip)
+            return;
+        readOwnTexts(*keyed);
+        writeTexts(*keyed);
+    }
+
+    // Each text that is no longer the one written here was set by the program since, so it becomes
+    // the button's own. For a button just added that is every text it has.
+    static void readOwnTexts(KeyedButton& keyed) {
+        const QAbstractButton* button = keyed.button.data();
+        if (button->toolTip() != keyed.shown.toolTip)
+            keyed.own.toolTip = button->toolTip();
+        if (button->accessibleName() != keyed.shown.name)
+            keyed.own.name = button->accessibleName();
+        if (button->accessibleDescription() != keyed.shown.description)
+            keyed.own.description = button->accessibleDescription();
+    }
+
+    // Writes the button's own texts with its keys named in them, or as they are when it has none.
+    static void writeTexts(KeyedButton& keyed) {
+        QAbstractButton* button = keyed.button.data();
+        ButtonTexts texts = keyed.own;
+        if (!keyed.keys.isEmpty()) {
+            // The hint is the tooltip, or the button's text when there is no tooltip: a button
+            // "Salva" with key name "Ctrl+S" gets the tooltip "Salva (Ctrl+S)".
+            const QString hint = texts.toolTip.isEmpty() ? button->text() : texts.toolTip;
+            if (texts.name.isEmpty())
+                texts.name = hint;
+            texts.toolTip = hint;
+            QStringList keyNames;
+            for (const NamedKey& named : keyed.keys) {
+                texts.toolTip += QStringLiteral(" (%1)").arg(named.name);
+                keyNames.append(named.name);
+            }
+            texts.description = QStringLiteral("Scorciatoia da tastiera: %1")
+                                    .arg(keyNames.join(QStringLiteral(", ")));
+        }
+        // Stored before the button is touched, because setToolTip runs followToolTip at once.
+        keyed.shown = texts;
+        button->setAccessibleName(texts.name);
+        button->setAccessibleDescription(texts.description);
+        button->setToolTip(texts.toolTip);
+    }
+
     QWidget* m_window;
     QHash<int, QPointer<QAbstractButton>> m_buttons;
+    QList<KeyedButton> m_keyed;
 };
 
 } // namespace
@@ -314,14 +436,7 @@
         window->findChild<KeyCommands*>(QStringLiteral("keyCommands"), Qt::FindDirectChildrenOnly);
     if (!keys)
         keys = new KeyCommands(window);
-    keys->add(key, button);
-    // The hint is the tooltip, or the button's text when there is no tooltip: a button "Salva"
-    // with key name "Ctrl+S" gets the tooltip "Salva (Ctrl+S)".
-    const QString hint = button->toolTip().isEmpty() ? button->text() : button->toolTip();
-    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keyName));
-    if (button->accessibleName().isEmpty())
-        button->setAccessibleName(hint);
-    button->setAccessibleDescription(QStringLiteral("Scorciatoia da tastiera: %1").arg(keyName));
+    keys->add(key, keyName, button);
 }
 
 } // namespace tarvola
